The status label test shows its longer and odd texts, such as "Очки: -12" or a text with a tab, only at the end of one long run on one label. By then the label has already cached the digits and the captions' letters, and its font never changes while a text is shown. A fault in filling the glyph cache from such a text, or in dropping it with the old font, could therefore pass. The comparison with QLabel should also cover a new label whose first text is one of these, if not empty, and a label that showed texts in another font before.

StatusLabel promises to look exactly like the bold QLabel sized to its text that it replaces. According to its header, it gets there by caching each character's glyph the first time the character is shown, and by setting the cached glyphs side by side. The result therefore depends on the text and also on what the label has shown before. A test of this class has to vary that history as well as the texts.

The present test does not. It makes one StatusLabel and one QLabel, gives both programFont(11, true), and then walks through statusTexts(). That list begins with the times and scores for the values 0 to 1099, which is 2200 texts, and only then comes to "Время: 86400" and the texts after it. The order is fixed, so each longer or odd text meets a label with a well-filled cache.

"Очки: -12" shows the effect. It has nine different characters. When the present loop reaches it, the four letters, the colon, the space and the digits 1 and 2 have all been needed by earlier scores, so the minus sign is the only character of that text that can be new. If filling the cache went wrong when a text with a sign came first, the loop would still compare equal pictures. On a new label, all nine characters have to be looked up for that very text.

The texts that need a full layout, such as one with a tab, have the same problem. The header says that a character the cache cannot serve sends the whole text through a full layout. Probably the label has already looked up some characters before it meets the one it cannot serve, and those stay behind in the cache. In the present order they were there anyway, so nothing checks that the next ordinary text is right after such a start.

The second gap is the font. The header describes the glyphs, the baseline and the line height as kept per font, yet the only font change in the test happens before the first text, while the cache is still empty. Suppose changeEvent took the new font but kept the old glyphs. The present test would pass, because there is nothing old to keep. After some texts at 22 pixels, the same fault would leave advances about twice too wide, and the size comparison at 11 pixels would fail on the first text.

I considered only shuffling the texts or moving the odd ones to the front of the list. That would give one text a cold cache and warm it for all the others, and it would do nothing about the font. A new label for each unusual text is the direct way to give each of them a cold start. It costs two small windows per text, and the list of unusual texts is short.

Both new cases need the same pair of labels and the same three comparisons, so I put these in a small struct, LabelPair. Its constructor does the present setup: the 11 pixel bold font, the position (10, 7) and showing both grounds. Its compareShowing sets the text on both labels and keeps the three assertions on size, text and pixels exactly as they are. The two grounds are declared before the label pointers, because the pointers' initialisers take the grounds' widgets as parents.

A failed ASSERT_EQ returns only from the function it stands in. Once the assertions live in compareShowing, a bare call would let the loop run on and report the same fault for many texts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first text that differs. The size and pixel assertions still name that text.

The text list has to be split so that the new cases can use the unusual texts alone. timesAndScores() returns the 2200 plain ones and unusualTexts() the rest, with their order unchanged. The existing test joins the two lists in that order, so its single label goes through the same sequence as now and no present check is lost. I hold the joined list in a const local, so the loop runs over a named list rather than over the result of an expression.

The empty text needs care in the cold case. A new label's text is already empty, and the header says that setText does nothing for the text already shown. A comparison there would test how the constructor sizes a label that was never given a text, which is a different question. I skip it in that case only. It stays in the long run and in the font case, where other texts come before it.

In the font case I compare only after the return to 11 pixels. The header bases its claim that side-by-side glyphs are right on the absence of kerning pairs, and the existing comparison establishes that at 11 pixels bold. At 22 pixels, rounding might differ in ways the window never shows, so the larger font serves only to fill the cache. The last text shown at 22 pixels is not the first one compared at 11, so setText really has to set that first text anew. I have not read changeEvent's body, so its clearing of the glyphs is an inference from the header's per-font description and still has to be confirmed by running the test.

The tests should therefore pin down three things: the long run on one label as today, each non-empty unusual text as a new label's first text, and the unusual texts after a change of font. In the cold case I follow each text with "Время: 10" on the same label. That checks an ordinary time over whatever the unusual text left in the cache, which is the likely place for a half-finished attempt to do harm. Nothing outside the test needs to change, and QFont gets its own include because LabelPair names the type.

@@ -2,6 +2,7 @@
 #include "ui/platform/program_font.h"
 #include "ui/widgets/status_label.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPaintEvent>
 
@@ -23,14 +24,19 @@
     QWidget widget;
 };
 
-// Every time and score up to 1099 (so every pair of digits after every caption), and longer
-// and odd texts: those the cached glyphs serve, and those that take a full layout (a tab, a
-// character from another font).
-QStringList statusTexts() {
+// Every time and score up to 1099, so every pair of digits after either caption.
+QStringList timesAndScores() {
     QStringList texts;
     for (int value = 0; value < 1100; ++value) {
         texts << QString("Время: %1").arg(value) << QString("Очки: %1").arg(value);
     }
+    return texts;
+}
+
+// Longer and odd texts: those the cached glyphs serve, and those that take a full layout (a
+// tab, a character from another font).
+QStringList unusualTexts() {
+    QStringList texts;
     texts << "Время: 86400"
           << "Время: 2147483647"
           << "Очки: 125000"
@@ -45,26 +51,66 @@
     return texts;
 }
 
-// The status label must look exactly as the bold QLabel sized to its text that it replaces.
-TEST(StatusLabel, LooksAndSizesAsAQLabelSizedToItsText) {
-    Ground withQLabel;
-    auto* reference = new QLabel(&withQLabel.widget);
-    reference->setFont(programFont(11, true));
-    reference->move(10, 7);
-    Ground withStatusLabel;
-    auto* label = new StatusLabel(&withStatusLabel.widget);
-    label->setFont(programFont(11, true));
-    label->move(10, 7);
-    withQLabel.widget.show();
-    withStatusLabel.widget.show();
-
-    for (const QString& text : statusTexts()) {
+// A status label and the bold QLabel that it replaces, each on a ground of its own. The status
+// label must look exactly as the QLabel sized to its text, whatever it showed before.
+struct LabelPair {
+    LabelPair() {
+        setFont(programFont(11, true));
+        reference->move(10, 7);
+        label->move(10, 7);
+        withQLabel.widget.show();
+        withStatusLabel.widget.show();
+    }
+    void setFont(const QFont& font) {
+        reference->setFont(font);
+        label->setFont(font);
+    }
+    void compareShowing(const QString& text) {
         reference->setText(text);
         reference->adjustSize();
         label->setText(text);
         ASSERT_EQ(label->size(), reference->size()) << text.toStdString();
         ASSERT_EQ(label->text(), text);
         ASSERT_EQ(withStatusLabel.pixels(), withQLabel.pixels()) << text.toStdString();
+    }
+
+    Ground withQLabel;
+    Ground withStatusLabel;
+    QLabel* reference = new QLabel(&withQLabel.widget);
+    StatusLabel* label = new StatusLabel(&withStatusLabel.widget);
+};
+
+TEST(StatusLabel, LooksAndSizesAsAQLabelSizedToItsText) {
+    LabelPair labels;
+    const QStringList texts = timesAndScores() + unusualTexts();
+    for (const QString& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(labels.compareShowing(text));
+    }
+}
+
+// Each unusual text as a new label's first, with no glyph cached yet; then a plain time over
+// whatever that text left in the cache.
+TEST(StatusLabel, LooksAsAQLabelWhenAnUnusualTextComesFirst) {
+    for (const QString& text : unusualTexts()) {
+        if (text.isEmpty()) {
+            continue; // what a new label shows already
+        }
+        LabelPair labels;
+        ASSERT_NO_FATAL_FAILURE(labels.compareShowing(text));
+        ASSERT_NO_FATAL_FAILURE(labels.compareShowing("Время: 10"));
+    }
+}
+
+// Glyphs cached in a font twice as large must not serve the font that follows it.
+TEST(StatusLabel, LooksAsAQLabelAfterAChangeOfFont) {
+    LabelPair labels;
+    labels.setFont(programFont(22, true));
+    for (const QString& text : unusualTexts()) {
+        labels.label->setText(text);
+    }
+    labels.setFont(programFont(11, true));
+    for (const QString& text : unusualTexts()) {
+        ASSERT_NO_FATAL_FAILURE(labels.compareShowing(text));
     }
 }
 
